In the shapes example, the last column ignores the row it is in. Its dots come out in the pen colour in the inverted row, exactly as in the filled and frame rows, although the opening comment promises a row per style. Someone reading the picture as a reference for the three styles is misled about what inversion does. In the inverted row, each dot should be the inverse of the ground it lands on. The filled and frame rows should keep their pen-coloured dots, and the dots should stay where they are.

The opening comment describes a grid with a row per style and a column per shape. DrawShapes receives the row's style and hands it to the calls just above the dot loop, DrawEllipse, DrawArc and DrawBezier among them. The loop itself calls w.DrawPixel(x, top + 30) and never looks at style. DrawPixel has no style parameter and always writes the pen colour, so the last column looks the same in all three rows. In the inverted row that is wrong, because the library defines STYLE_INVERTED as every pixel of the figure inverted.

The pen is NAVY, set once in main with width 3 before the rows are drawn. Suppose the ground under an inverted dot is white, (255, 255, 255). Today the dot becomes navy, which is (0, 0, 128) in the X11 colour table, whereas its inverse is black, (0, 0, 0). With the new code, GetColor returns white, Inverse turns it into (0, 0, 0), and DrawPixel writes that. If the ground were (176, 196, 222) instead, the dot would become (79, 59, 33), while the present loop would still write navy.

The simplest alternative is a one-pixel DrawRectangle with STYLE_INVERTED at each position. It would give the right colour, but the inverted row would then no longer exercise DrawPixel, and this column exists to show that call. Giving DrawPixel a style parameter would change the library's interface for the sake of one example. I therefore keep DrawPixel and choose its colour from the outside: I read the ground, set the pen to the inverse, draw the dot and put the old pen back. This also shows a reader how to get an inverted pixel from the operations the library already offers.

The ground has to be read before the dot is drawn, and separately for each dot. One reading for the whole row would be right only while all the dots lie on a single colour, and that would tie the helper to the present position of the dots. GetColor reads from the back buffer while buffering is on, and the picture is drawn there, so it returns what has been drawn so far and not what is on the screen. The dots are four pixels apart, so no reading picks up an earlier dot.

Restoring the pen needs some care. SetPen returns the colour it replaces but not the width, so the helper has to know the width in order to restore the pen fully. The 3 in main therefore becomes the constant penWidth, which both places use. Without that, a later change to the outline width in main would leave the shapes drawn after an inverted row with the old width. The inverted row comes last today, but with the pen restored the order of the styles array does not matter.

The filled and frame rows take the plain branch, which calls DrawPixel with the pen as it stands, so their dots keep their colour. The bounds I pass are the same expressions the loop uses now, 9 * cell + 10 and 10 * cell - 10 with a step of 4. With cell at 70 that gives x from 640 to 688, thirteen dots in each row. The extra GetColor calls probably each handle a pending window message, as most window operations do, which does no harm here.

The opening comment should also say that pixels take no style and that the example inverts them itself, since the code would otherwise look like a needless detour. A check on this would read a dot from each row. The filled and frame dots should equal NAVY, and each component of an inverted dot should be 255 minus that component of the ground beside it. It should also confirm that a pixel between two dots still has the ground colour, which shows that only the dots change.

@@ -1,6 +1,8 @@
 // shapes - one of each shape in each draw style: a row per style (filled, frame,
 // inverted), a column per shape. Drawn into the back buffer and shown at once; a click
 // in the window ends it. Shapes a style does not take write their error line instead.
+// Pixels have no style at all: the last column draws them in the pen colour, and in the
+// inverted row in the inverse of the ground below them.
 #include "graphics.h"
 
 #include <cstdio>
@@ -8,6 +10,31 @@
 namespace {
 
 const int cell = 70; // each shape gets a square cell this wide
+const int penWidth = 3; // the pen all the shapes are drawn with
+
+// What inverting makes of a colour.
+color Inverse(const color &c)
+{
+    return color(static_cast<unsigned char>(255 - c.ucRed),
+                 static_cast<unsigned char>(255 - c.ucGreen),
+                 static_cast<unsigned char>(255 - c.ucBlue));
+}
+
+// Every fourth pixel of row y, from left up to but not including right. DrawPixel only
+// knows the pen colour, so an inverted dot borrows the pen and puts it back.
+void DrawDots(window &w, drawstyle style, int left, int right, int y)
+{
+    for (int x = left; x < right; x += 4) {
+        if (style != STYLE_INVERTED) {
+            w.DrawPixel(x, y);
+            continue;
+        }
+        const color ground = w.GetColor(x, y);
+        const color pen = w.SetPen(Inverse(ground), penWidth);
+        w.DrawPixel(x, y);
+        w.SetPen(pen, penWidth);
+    }
+}
 
 void DrawShapes(window &w, drawstyle style, int top)
 {
@@ -28,8 +55,7 @@
     w.DrawEllipse(6 * cell + 5, top + 10, 7 * cell - 5, bottom - 10, style);
     w.DrawArc(7 * cell + 5, top, 8 * cell - 5, bottom, 30, 300, style);
     w.DrawBezier(8 * cell + 5, bottom, 8 * cell + 5, top, 9 * cell - 5, bottom, 9 * cell - 5, top, style);
-    for (int x = 9 * cell + 10; x < 10 * cell - 10; x += 4)
-        w.DrawPixel(x, top + 30);
+    DrawDots(w, style, 9 * cell + 10, 10 * cell - 10, top + 30);
 }
 
 } // namespace
@@ -48,7 +74,7 @@
         w.DrawRectangle(0, y, w.GetWidth(), y + 10, STYLE_FILLED);
     }
 
-    w.SetPen(NAVY, 3);
+    w.SetPen(NAVY, penWidth);
     w.SetBrush(GOLD);
     const drawstyle styles[] = {STYLE_FILLED, STYLE_FRAME, STYLE_INVERTED};
     for (int row = 0; row < 3; ++row)
